The ordinary-user check of copy-on-write sharing samples root's forked shell only, whose private memory must be unknown. Also cover a forked shell of that user's own: its private memory must stay known, so that hiding the figure for every sharing process gets caught.

SamplesRootsForkedShell expects no private_working_set for root's shell and subshell, and a known one for the sleep, which has exec'd. The last check is on the test process itself, which also runs after an exec and probably shares no anonymous pages with anyone. So the case never looks at a process that shares pages copy-on-write and still has a smaps_rollup this user may read. A sampler that dropped the figure for any sharer, refused or not, would satisfy all of these checks.

The missing case is the same fork made by the ordinary user. I start it inside the part that already runs as that account, because then the user owns the processes without any further rerun, and one snapshot holds both families. The script keeps the shape of a subshell that runs sleep while its parent waits. I wait until the shell has one child and that child has one of its own, so both forks exist before the collector is made. I don't wait for the sleep to block: the new checks concern only the shell and the subshell, and blocked_in_sleep reads /proc/[pid]/syscall, which some ptrace settings close to an unprivileged user.

Cleanup needs care. rerun_as_ordinary_user reads the output pipe until every writer has closed it, so a subshell left behind by a failed wait could hold the root part up for as long as its sleep lasts. The subshell therefore redirects its output to /dev/null before it starts sleep. The optionals are declared with the sleeper first, so the subshell is destroyed first and can't start anything after its sleep is killed.

With the present checks, a snapshot where root's subshell and a user-owned subshell both have an empty private_working_set passes, since nothing looks at the second one. With the new checks the first must still be empty, while the user's shell and subshell must each have a private_working_set and a private_bytes. I check only that the values are present, because their size depends on the shell and the libc.

@@ -120,6 +120,19 @@
 TEST(OrdinaryUserFiguresPart, SamplesRootsForkedShell) {
   if (!in_ordinary_user_part()) GTEST_SKIP() << kOnlyAsOrdinaryPart;
   const auto pid_of = [](const char* name) { return static_cast<uint32_t>(std::strtoul(std::getenv(name), nullptr, 10)); };
+  // The user's own shell, forked alike: it shares pages too, but its rollup is open to this user.
+  // The subshell lets go of the output, which the root part reads until nobody holds it.
+  OwnedProcess own_shell = spawn_shell("(exec >/dev/null 2>&1; sleep 1000; :) & wait");
+  std::optional<OwnedProcess> own_sleeper, own_subshell;  // the subshell ends first: it starts no other
+  ASSERT_TRUE(eventually([&] {
+    const auto forked = children_of(own_shell.pid());
+    if (forked.size() != 1) return false;
+    const auto started = children_of(forked[0]);
+    if (started.size() != 1) return false;
+    own_sleeper.emplace(started[0]);
+    own_subshell.emplace(forked[0]);
+    return true;
+  }));
   auto collector = make_system_collector();
   const Snapshot s = collector->sample().snapshot;
   const ProcessInfo* shell = find_pid(s, pid_of("SHELL_PID"));
@@ -130,6 +143,12 @@
   EXPECT_FALSE(subshell->private_working_set.has_value());
   EXPECT_FALSE(subshell->private_bytes.has_value());
   EXPECT_TRUE(sleeper->private_working_set.has_value()) << "it exec'd: statm tells its own pages";
+  for (const pid_t pid : {own_shell.pid(), own_subshell->pid()}) {
+    const ProcessInfo* sharer = find_pid(s, static_cast<uint32_t>(pid));
+    ASSERT_NE(sharer, nullptr);
+    EXPECT_TRUE(sharer->private_working_set.has_value()) << "its rollup is open to its own user";
+    EXPECT_TRUE(sharer->private_bytes.has_value());
+  }
   const ProcessInfo* own = find_pid(s, static_cast<uint32_t>(::getpid()));
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->private_working_set.has_value());
